The 2D and 3D candidate order tests cannot tell whether a template scale comes from the right database. The finger and inverted test templates both grow in scale from index 0 to index 1, so a comparison that reads the wrong class's database still sorts correctly. The 3D checks take both camera references from one database. Please make these tests fail when a scale is read from the wrong database, for both 2D orders and for the 3D sum, including a detector that has a database for one class only.

The 2D orders exist to compare template scales, and each candidate's scale belongs to the database of its class. `TemplateDatabasePair` is indexed by template class for that reason. The most likely mistake in such a comparator is to read the scale from the wrong element of the pair, so the tests should fail on that mistake first. With the present test data they probably do not.

The cause is in the `Databases` fixture. `finger` holds scales 0.9, 1.2, 1.2 and `inverted` holds 0.5, 2.0. In both of them index 1 has a larger scale than index 0. A comparator that read `finger` for an inverted candidate would get different numbers, but it would rank the two indices the same way. These tests look at the order, not at the scales that the comparator reads, so the mistake stays hidden.

Two inverted candidates with equal scores, at index 0 and index 1, show this. With the present scales the correct comparison is 0.5 against 2.0, and index 1 goes first. A wrong lookup in `finger` compares 0.9 against 1.2, and index 1 still goes first. If `inverted` holds 2.0 and 0.5 instead, the correct result puts index 0 first, while the wrong lookup still puts index 1 first. The two implementations then disagree, and a check can catch the wrong one.

So I reverse the two inverted scales. I could instead pick more unusual values and keep them rising, but no set of rising values separates the two lookups by order alone. I could also compare the scales directly, but the comparators return only a bool. Reversing the direction is the smallest change of data that makes the order itself carry the information, and the comment on the fixture should say so, because otherwise someone may tidy the values back.

The reversal affects the two cases that mix classes. "inverted before finger" uses inverted index 0, whose scale today is 0.5, against a finger template of scale 1.2. The inverted candidate wins there in spite of a smaller scale and a lower score, which is what makes the case useful. After the reversal index 0 would have scale 2.0, and the scale would agree with the class. I move both mixed cases to index 1, so that the inverted candidate keeps scale 0.5 and the class still has to override everything else.

The mixed cases cannot expose a wrong lookup, because the class decides before any scale is read. That needs pairs in which both candidates are inverted. I want a larger scale with a lower score, the same pair turned round, equal scores in both argument orders, and one template with two scores. For scale 2.0 with score 0.1 against scale 0.5 with score 0.9, the scale-first order must say true and the score-first order false.

The equal-score pair matters most for `CompareCandidate2DByConfidenceAndScale`, since the scale is only its tie-breaker. Inverted index 0 against index 1, both at score 0.5, must give true for both orders, and the reverse must give false for both. With a lookup in `finger`, both answers flip. The case with one template and two scores is there to show that the score still decides when the scales are equal within the inverted class.

The sort test needs attention for the same reason. Its pairwise checks read each expected scale through the candidate's own `templateRef`, so the expected side already uses the right database. Its weakness is the old data, in which the right and the wrong order coincide. The reversed scales repair that without changing those checks. I only move the long scale expression into a small helper, because I need it in more places.

That sort checks the scale first and the score second, so it covers only the scale-first order. I sort the same candidates again with the score-first comparator and check the class, then the score, then the scale among equal scores. The list has candidates of one class that share a score but differ in scale, so the tie-breaker really runs. The check that no message was logged stays at the end and therefore covers both sorts.

A pair with one null database is another place where the classes must be kept apart. At present the test checks that an inverted candidate is refused when its database is null. It does not check there that finger candidates still compare, so a validation that demanded both databases would pass these lines. The declared contract refuses a candidate whose own class has no database. It does not make the other class unusable.

I check this for both orders and for either class missing. For each combination, two candidates of the remaining class with equal scores must be ordered by their own scales, 1.2 before 0.9 or 2.0 before 0.5, without a report. After that, an inverted candidate against a finger one must give false with exactly one report. That pair is a sharp choice, because the class rule would answer true if the missing database went unnoticed.

The 3D order has a related gap. It adds the master scale and the slave scale, and each scale is found through its own reference. The slave reference in the `candidate` lambda points to `db`, and the master reference probably does too. An implementation that looked up the slave's index in the master's database would then get the same sums. I therefore want candidates whose slave reference leads to a second database with falling scales 2.0 and 0.5.

With `db` scales of 1.0 at index 0 and 1.5 at index 1, index 0 for both cameras now sums to 3.0, and index 1 for both sums to 2.0. Index 0 must go first even with confidence 0.0 against 1.0. If both lookups went to `db`, the sums would be 2.0 and 3.0 and the answer would flip. A swap towards the slave database would give 4.0 and 1.0 and keep that answer, so this pair alone is not enough.

I close that with a tie. Index 1 for both cameras across the two databases sums to 2.0, and so does index 0 for both cameras within `db`. The confidence must then decide: 0.8 goes before 0.3, and 0.3 does not go before 0.8. Reading both scales from the slave database gives 1.0 against 2.0 and fails the first of these checks, while reading both from `db` gives 3.0 against 2.0 and fails the second. All these sums are exact in float, so the equality is safe to rely on.

@@ -28,10 +28,12 @@
 using test::CapturingSink;
 using test::FakeTemplateDatabase;
 
-// Finger templates with scales 0.9, 1.2, 1.2; inverted ones with 0.5, 2.0.
+// Finger templates with scales 0.9, 1.2, 1.2; inverted ones with 2.0, 0.5. From index 0 to
+// index 1 the scale rises in `finger` and falls in `inverted`, so a scale read from the database
+// of the other class reverses the order of the two templates.
 struct Databases {
     FakeTemplateDatabase finger{{0.9f, 1.2f, 1.2f}};
-    FakeTemplateDatabase inverted{{0.5f, 2.0f}};
+    FakeTemplateDatabase inverted{{2.0f, 0.5f}};
     TemplateDatabasePair pair() const { return {&finger, &inverted}; }
 
     // Inverted-class candidates refer to the `inverted` database and all other classes to
@@ -52,6 +54,12 @@
 constexpr TEMPLATE_CLASS FINGER = data_abstraction::TEMPLATE_CLASS_FINGER;
 constexpr TEMPLATE_CLASS INVERTED = data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED;
 
+// The scale of the template that the candidate itself refers to.
+float scaleOf(const Candidate2D& c)
+{
+    return c.templateRef.database->getEntry(c.templateRef.index).scale;
+}
+
 // Both 2D orders put inverted before finger whatever the scale or score. `byScale` then prefers
 // the larger scale and then the higher score, while `byScore` prefers the higher score and then
 // the larger scale.
@@ -80,10 +88,23 @@
          db.candidate(FINGER, 2, 0.5f), true, true},
         {"equal scores: scale decides", db.candidate(FINGER, 1, 0.5f),
          db.candidate(FINGER, 0, 0.5f), true, true},
-        {"inverted before finger", db.candidate(INVERTED, 0, 0.0f),
+        // Inverted index 1 has the smaller scale (0.5 against 1.2) and the lower score.
+        {"inverted before finger", db.candidate(INVERTED, 1, 0.0f),
          db.candidate(FINGER, 1, 1.0f), true, true},
         {"finger after inverted", db.candidate(FINGER, 1, 1.0f),
-         db.candidate(INVERTED, 0, 0.0f), false, false},
+         db.candidate(INVERTED, 1, 0.0f), false, false},
+        // Two inverted candidates: 2.0 at index 0 against 0.5 at index 1. The finger scales at
+        // these indices (0.9 and 1.2) would give the opposite order.
+        {"inverted: larger scale, lower score", db.candidate(INVERTED, 0, 0.1f),
+         db.candidate(INVERTED, 1, 0.9f), true, false},
+        {"inverted: smaller scale, higher score", db.candidate(INVERTED, 1, 0.9f),
+         db.candidate(INVERTED, 0, 0.1f), false, true},
+        {"inverted: equal scores, larger scale", db.candidate(INVERTED, 0, 0.5f),
+         db.candidate(INVERTED, 1, 0.5f), true, true},
+        {"inverted: equal scores, smaller scale", db.candidate(INVERTED, 1, 0.5f),
+         db.candidate(INVERTED, 0, 0.5f), false, false},
+        {"inverted: same template, score decides", db.candidate(INVERTED, 1, 0.6f),
+         db.candidate(INVERTED, 1, 0.5f), true, true},
         {"equal", db.candidate(FINGER, 1, 0.5f), db.candidate(FINGER, 2, 0.5f), false, false},
     };
     for (const Case& k : cases) {
@@ -140,11 +161,43 @@
     const CompareCandidate2DByScaleAndConf noInverted({&db.finger, nullptr});
     EXPECT_FALSE(noInverted(db.candidate(INVERTED, 0, 1.0f), valid));
     EXPECT_TRUE(sink.contains("Cannot compare these candidates: "));
-}
-
-// The 40 candidates mix both classes, indices 0 and 1 (scales 0.9 and 1.2, or 0.5 and 2.0) and
+
+    // The class that still has its database keeps comparing through it. The scores are equal, so
+    // the scale decides in both orders: 1.2 before 0.9 for finger, 2.0 before 0.5 for inverted.
+    const CompareCandidate2DByConfidenceAndScale noInvertedByScore({&db.finger, nullptr});
+    const CompareCandidate2DByScaleAndConf noFinger({nullptr, &db.inverted});
+    const CompareCandidate2DByConfidenceAndScale noFingerByScore({nullptr, &db.inverted});
+    const Candidate2D fingerLarge = db.candidate(FINGER, 1, 0.5f);
+    const Candidate2D invertedLarge = db.candidate(INVERTED, 0, 0.5f);
+    const Candidate2D invertedSmall = db.candidate(INVERTED, 1, 0.5f);
+    struct OneClass {
+        const char* name;
+        const CandidateComparator<Candidate2D>* order;
+        Candidate2D larger;
+        Candidate2D smaller;
+    };
+    const OneClass oneClass[] = {
+        {"finger only, by scale", &noInverted, fingerLarge, valid},
+        {"finger only, by score", &noInvertedByScore, fingerLarge, valid},
+        {"inverted only, by scale", &noFinger, invertedLarge, invertedSmall},
+        {"inverted only, by score", &noFingerByScore, invertedLarge, invertedSmall},
+    };
+    for (const OneClass& k : oneClass) {
+        SCOPED_TRACE(k.name);
+        sink.clear();
+        EXPECT_TRUE((*k.order)(k.larger, k.smaller));
+        EXPECT_FALSE((*k.order)(k.smaller, k.larger));
+        EXPECT_EQ(sink.count(), 0u);
+        // Inverted goes before finger, unless one of the two classes has no database.
+        EXPECT_FALSE((*k.order)(invertedLarge, valid));
+        EXPECT_EQ(sink.count(), 1u);
+    }
+}
+
+// The 40 candidates mix both classes, indices 0 and 1 (scales 0.9 and 1.2, or 2.0 and 0.5) and
 // scores 0 to 10. The sorted result is checked pairwise against class first, then scale, then
-// score, all descending, and no message may be logged.
+// score, all descending. A second sort by the other order is checked against class, score and
+// scale. No message may be logged.
 TEST(CandidateOrdersTest, TwoDimensionalSortIsComplete)
 {
     CapturingSink sink;
@@ -160,11 +213,26 @@
         const Candidate2D& next = list[i];
         ASSERT_GE(prev.templateClass, next.templateClass);
         if (prev.templateClass == next.templateClass) {
-            const float sp = prev.templateRef.database->getEntry(prev.templateRef.index).scale;
-            const float sn = next.templateRef.database->getEntry(next.templateRef.index).scale;
+            const float sp = scaleOf(prev);
+            const float sn = scaleOf(next);
             ASSERT_GE(sp, sn);
             if (sp == sn) {
                 ASSERT_GE(prev.score, next.score);
+            }
+        }
+    }
+
+    // Both classes hold candidates with equal scores and different scales, so the scale has to
+    // break ties in each of them.
+    std::sort(list.begin(), list.end(), CompareCandidate2DByConfidenceAndScale(db.pair()));
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Candidate2D& prev = list[i - 1];
+        const Candidate2D& next = list[i];
+        ASSERT_GE(prev.templateClass, next.templateClass);
+        if (prev.templateClass == next.templateClass) {
+            ASSERT_GE(prev.score, next.score);
+            if (prev.score == next.score) {
+                ASSERT_GE(scaleOf(prev), scaleOf(next));
             }
         }
     }
@@ -181,6 +249,20 @@
         return c;
     };
     const CompareCandidate3DByScaleAndConf order;
+    // The slave reference leads to a database of its own, whose scales fall where those of `db`
+    // rise.
+    const FakeTemplateDatabase slaveDb({2.0f, 0.5f});
+    auto mixed = [&](uint64_t master, uint64_t slave, float confidence) {
+        Candidate3D c = candidate(master, slave, confidence);
+        c.templateRef[1] = DatabaseEntryReference(slave, &slaveDb);
+        return c;
+    };
+    // Sums 1.0 + 2.0 and 1.5 + 0.5; with both scales from `db` they would be 2.0 and 3.0.
+    EXPECT_TRUE(order(mixed(0, 0, 0.0f), mixed(1, 1, 1.0f)));
+    EXPECT_FALSE(order(mixed(1, 1, 1.0f), mixed(0, 0, 0.0f)));
+    // Sums 1.5 + 0.5 and 1.0 + 1.0: confidence decides.
+    EXPECT_TRUE(order(mixed(1, 1, 0.8f), candidate(0, 0, 0.3f)));
+    EXPECT_FALSE(order(mixed(1, 1, 0.3f), candidate(0, 0, 0.8f)));
     // Sums 2.5 and 2.5: confidence decides.
     EXPECT_TRUE(order(candidate(0, 1, 0.8f), candidate(2, 2, 0.3f)));
     EXPECT_FALSE(order(candidate(0, 1, 0.3f), candidate(2, 2, 0.8f)));
